SortTable compares a markup cell, such as a link to a player, by its raw HTML. A column of links is therefore ordered by the link addresses, and a linked figure in a Number column counts as no number. Markup cells should sort by the text outside their tags, in Text and Number columns alike, so that the order matches what the reader sees. Plain cells must sort as they do today.

When the grid of keys is filled, every key takes its text straight from `table.text(row, c)`, and a Number column passes that same text to `numberOf`. Nothing there asks what sort of text it is. `ReportTable` does make the distinction: a cell whose format has `html` set holds markup the report built, typically a link, while any other cell holds plain text. For a link, the first characters that differ between two rows are usually in the address, so the address decides the order.

Take two cells in a Text column, `<a href="p3.html">Adams</a>` and `<a href="p20.html">Baker</a>`. In ascending order Baker comes first today, because the texts first differ at "3" against "2". With the tags left out, the keys are "Adams" and "Baker", and Adams comes first. In a Number column, `<a href="g7.html">12</a>` is not a decimal as it stands, so its row goes below every row with a figure. Read without its tags it is "12", and it takes its place among the figures.

The `html` flag should decide, not a search for "<" in the text. League names are plain text and may contain that character, and they must keep comparing exactly as written. The scan itself can stay small: it copies characters outside tags and skips those inside. It does have to follow quotes within a tag, because a title such as `title="a > b"` contains a ">" that does not close the tag. Escapes such as `&amp;` stay as written in the key. Turning them back would need a table of names, and two links escaped the same way still compare consistently with each other.

The stripped text needs an owner, since `Key::text` is only a view. Making `text` a `std::string` would copy every plain cell as well, so I prefer a second member, `shown`, that is filled for markup cells alone and that `text` then views. This is safe only while the keys stay where they are, because a short string keeps its characters inside the object. The vector gets its full size before the loop and each key is filled in place, so the view holds, but the condition deserves a comment.

One consequence is worth knowing: a markup cell with nothing outside its tags, such as a lone image, yields an empty text. In a Number column it then counts as 0, like any empty cell, where today it goes last. Tests should pin down the two link examples in both directions, a quoted ">" inside a tag, the image-only cell, and a plain cell containing "<" that still compares by its full text. Any report that sorts or breaks ties on a markup column can change its row order, so expected outputs for such reports still have to be checked.

@@ -53,10 +53,37 @@
     return value;
 }
 
+// The text of a markup cell outside its tags: what a link shows, without its address.
+std::string textOutsideTags(std::string_view markup) {
+    std::string shown;
+    bool inTag = false;
+    char quote = '\0';  // the mark that closes the attribute value being read, if any
+    for (const char ch : markup) {
+        if (!inTag) {
+            if (ch == '<') {
+                inTag = true;
+            } else {
+                shown += ch;
+            }
+        } else if (quote != '\0') {
+            // A ">" inside a quoted value does not end the tag.
+            if (ch == quote) {
+                quote = '\0';
+            }
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+        } else if (ch == '>') {
+            inTag = false;
+        }
+    }
+    return shown;
+}
+
 // A cell as the comparison sees it, read once per sort.
 struct Key {
     std::optional<double> number;
-    std::string_view text;
+    std::string_view text;  // views the table's cell, or `shown` for a markup cell
+    std::string shown;      // filled for markup cells only
 };
 
 // -1, 0 or 1 for a before, equal or after b in ascending order.
@@ -100,7 +127,13 @@
     for (int row = first; row < last; ++row) {
         for (int c = column; c < table.columnCount(); ++c) {
             Key& key = keys[static_cast<std::size_t>((row - first) * columns + (c - column))];
-            key.text = table.text(row, c);
+            if (table.format(row, c).html) {
+                // The keys stay where they are until the sort is done, so this view stays valid.
+                key.shown = textOutsideTags(table.text(row, c));
+                key.text = key.shown;
+            } else {
+                key.text = table.text(row, c);
+            }
             // Text columns leave number empty, and missingOrder ignores them.
             if (kinds[static_cast<std::size_t>(c)] == CompareKind::Number) {
                 key.number = numberOf(key.text);
